PlusUSide and OpenAtPlusU give wrong answers for a loop that OpenAtPlusU has already opened. If the seam lies inside the +u side, PlusUSide reports only the part below the seam. If the seam is at the side's lower end, it reports no side at all. Opening such a loop again therefore cannot move the seam up, and moving it down leaves the old seam point behind. An opened loop should report the full +u side, and reopening it should give the same loop as opening the original outline at that v. Results for fresh outlines must not change.

PlusUSide decides whether a loop has a straight side facing +u from one fact: the last normal is exactly 360. It then takes the last point as the lower end and point 0 as the upper end. That holds for what SectionOutline returns, but not for what OpenAtPlusU returns. OpenAtPlusU puts a new point 0 on the side, so the side becomes two edges: the last one with normal 360 and the first one with normal 0. PlusUSide ignores the edge with normal 0.

A sharp rectangle of 10 x 6 shows the error. Its outline is (5, 3), (-5, 3), (-5, -3), (5, -3) with normals 90, 180, 270 and 360, and PlusUSide correctly gives -3 to 3. Opened at v = 0, the loop starts with (5, 0), its first normal is 0 and its last is still 360. PlusUSide now gives -3 to 0, although the side still reaches 3.

OpenAtPlusU inherits that error because it clamps v to the span PlusUSide reports. Reopening the same loop at v = 2 clamps to 0, so the seam stays where it was. Reopening at v = -1 does put in (5, -1), but (5, 0) remains in the loop as a point in the middle of a straight stretch, and two edges in a row have normal 0. The facets are joined edge by edge, so a stray point like that would probably become an extra facet edge.

Opening at the lower end is a separate case. With v = -3 the new point 0 coincides with the last point, and DropEmptyEdges should remove the empty closing edge with normal 360. The side is then edge 0 alone. The last normal is 270, PlusUSide returns false, and OpenAtPlusU hands the loop back unchanged whatever v is asked for. At the upper end nothing goes wrong: the duplicate merges, and the loop looks like the outline again.

I want PlusUSide to recognise the side from either end of the loop. If the last normal is 360, the lower end is the last point; otherwise it is point 0. If the first normal is 0, the upper end is point 1; otherwise it is point 0. If neither normal matches, there is no such side and the answer stays false. The exact comparisons remain sound, because the first arc edge takes its mid-angle, which is above 0, and both 0.0 and 360.0 are written as exact values. For the rectangle opened at 0 this gives -3 to 3, and for the one opened at -3 it gives the same.

A correct span alone does not repair reopening, because the old seam point would still be in the loop. So OpenAtPlusU first has to make the side a single last edge again. If the last normal is 360, point 0 only divides the side and can go, together with its normal 0. If it is not, point 0 is the real lower end, so it moves to the back with its Corner flag and its edge becomes the closing one with normal 360. The existing insertion then works on that restored loop without a special case. With v = 2 the rectangle gets (5, 2) as point 0 and (5, 0) is gone. I prefer this to merely moving point 0 in place, since that would need its own handling whenever the old or the new seam is at an end of the side.

The callers in the program compute the top seam from a fresh outline and open fresh outlines, so the parts they build today are not affected. For such a loop the first normal is above 0, the restoring step returns it as it is, and the same points and normals follow as before. The cost is one extra copy of a short loop per opening, which I accept for the simpler code. A loop without a +u side, such as a round, still comes back unchanged.

Tests should open a sharp rectangle and one with rounded corners at an interior v and at both ends, and check that PlusUSide gives the outline's span each time. They should then reopen each of those loops at another v and compare the points, Corner flags and normals with those from opening the outline there directly. A round should still report false.

@@ -57,6 +57,25 @@
         p.pop_back();
         n.pop_back();
     }
+}
+
+// Undoes OpenAtPlusU: the side facing +u becomes a single edge again, the last one, facing 360.
+// A loop that was not opened on that side comes back as it is.
+SectionLoop WithWholePlusUSide(SectionLoop loop) {
+    auto& p = loop.Points;
+    auto& n = loop.Normals;
+    // Only OpenAtPlusU writes a normal of exactly 0; the first arc edge has its mid-angle.
+    if (n.empty() || n.front() != 0.0) return loop;
+    // A side opened at its lower end is edge 0 alone, and point 0 is a real end of it: the point
+    // moves to the back. Otherwise the last edge faces 360 already, and point 0 only divides the
+    // side.
+    if (n.back() != 360.0) {
+        p.push_back(p.front());
+        n.push_back(360.0);
+    }
+    p.erase(p.begin());
+    n.erase(n.begin());
+    return loop;
 }
 
 double Tolerance(const CornerRounding& c) {
@@ -118,28 +137,36 @@
 }
 
 bool PlusUSide(const SectionLoop& loop, double& vFrom, double& vTo) {
-    // The check relies on SectionOutline writing exactly 360 for the +u straight side. A round's
-    // last edge is an arc with a smaller normal, so it reports false.
-    if (loop.Normals.empty() || loop.Normals.back() != 360.0) return false;
-    vFrom = loop.Points.back().v;
-    vTo = loop.Points.front().v;
+    // The check relies on SectionOutline writing exactly 360 for the +u straight side, and on
+    // OpenAtPlusU writing exactly 0 for the part of it above the seam. A round's first and last
+    // edges are arcs with normals between the two, so it reports false.
+    if (loop.Normals.empty()) return false;
+    const bool first = loop.Normals.front() == 0.0;
+    const bool last = loop.Normals.back() == 360.0;
+    if (!first && !last) return false;
+    // For example, a side from -3 to 3 opened at 0 has the last edge from -3 to 0 and edge 0 from
+    // 0 to 3. Opened at -3, it is edge 0 alone.
+    vFrom = last ? loop.Points.back().v : loop.Points.front().v;
+    vTo = first ? loop.Points[1].v : loop.Points.front().v;
     return true;
 }
 
 SectionLoop OpenAtPlusU(const SectionLoop& loop, double v) {
     double from = 0, to = 0;
-    if (!PlusUSide(loop, from, to)) return loop;
+    // A loop opened before loses its old seam first, so that no point of it stays on the side.
+    const SectionLoop whole = WithWholePlusUSide(loop);
+    if (!PlusUSide(whole, from, to)) return loop;
     // This tolerance is relative to the side's ends plus a tiny absolute floor, so a side at v
     // near 0 still merges equal points.
     const double tol = 1e-12 * std::max(std::abs(from), std::abs(to)) + 1e-15;
     SectionLoop out;
-    // The new point 0 lies on the +u side with v clamped to its span. Its edge to the old point 0
-    // faces 0, and the old last edge, facing 360, now ends at it. If v equals the side's top end,
-    // DropEmptyEdges merges the duplicate, keeping the corner flag.
-    out.Points.push_back({loop.Points.front().u, std::clamp(v, from, to), false});
+    // The new point 0 lies on the +u side with v clamped to its span. Its edge to the side's top
+    // end faces 0, and the last edge, facing 360, now ends at it. If v equals either end of the
+    // side, DropEmptyEdges merges the duplicate, keeping the corner flag.
+    out.Points.push_back({whole.Points.front().u, std::clamp(v, from, to), false});
     out.Normals.push_back(0.0);
-    out.Points.insert(out.Points.end(), loop.Points.begin(), loop.Points.end());
-    out.Normals.insert(out.Normals.end(), loop.Normals.begin(), loop.Normals.end());
+    out.Points.insert(out.Points.end(), whole.Points.begin(), whole.Points.end());
+    out.Normals.insert(out.Normals.end(), whole.Normals.begin(), whole.Normals.end());
     DropEmptyEdges(out, tol);
     return out;
 }
